The integers of the archive header and of the PE structures are read and written through bare numbers. Each byte offset and width is repeated at the call, and each PE reader states a minimum length that has to be worked out by hand from them. Nothing ties these numbers together, so a slip in one of them still compiles. State the place and size of every such field once, derive the minimum lengths from that, and have the build refuse a layout that does not add up. Stored bytes and the results for callers must stay exactly as they are.

The two byte helpers, PutLe and GetLe, take a pointer and a count of bytes. The meaning of a field therefore exists only at the call. EncodeHeader writes the index with `out + 4` and a width of 4, and DecodeHeader reads it back with `in + 4` and a width of 4. The two functions have to agree on offset and width for four integers and on offset 24 for the name, and only careful reading shows that they do.

The PE readers carry a third number. SectionCount reads 2 bytes at offset 6 and returns 0 when `n < 8`. OptionalHeaderSize reads 2 bytes at 20 and asks for 22, while SymbolTablePointer reads 4 at 12 and asks for 16. SymbolCount reads 4 at 16 and asks for 20, and OptionalHeaderMagic reads 2 at 24 and asks for 26. Every minimum is offset plus width, worked out by hand. All five are right today, so this is not a wrong result to correct. The weakness is that the next field needs three numbers that agree, and the compiler checks none of them.

The cast is a further copy of the same fact. GetLe always returns uint64_t, so most callers narrow the result with a static_cast whose type must match the width passed in. A 2-byte field read with width 4 and then cast to uint16_t would even give the right value, while its minimum length would be wrong. That kind of slip is hard to see in review.

I want one description per field that holds its offset and its type. A small template, LeField<T>, does this: the offset is a member and the width is sizeof(T). Its End() gives the first byte behind the field, which is exactly the minimum length the readers need. PutField, GetField and GetFieldOrZero take such a description, so no call passes a width, and the result already has the right type.

A simpler step would be named constants for the offsets alone. That removes the bare 6 and 12, but the widths, the casts and the minimum lengths would still be separate numbers at each call, and those are the part that can disagree. Another way is to copy the bytes straight into UnPackFileHeader, which is packed to 284 bytes. That would give up the rule that the byte order is little-endian whatever the host uses, so I keep the byte loops.

For the archive header I chain the descriptions: kEntryIndex starts at kEntryCount.End(), kEntrySize at kEntryIndex.End(), and so on up to kEntryNameOffset. The types are uint32_t, uint32_t, uint64_t and uint64_t, so the offsets come out as 0, 4, 8 and 16, with the name at 24. A static_assert then requires that 24 plus kEntryNameBytes, which is 260, equals kHeaderBytes, which is 284. Stored packages depend on these bytes, so the offsets must come out as the same numbers that stand in EncodeHeader now.

PutField deduces T from both the field and the value. If the type of a struct member and the type of its description ever differ, the call does not compile. This is stricter than PutLe, which widens any value to uint64_t and writes as many bytes as it is told to. The value is passed by value, so no reference to a member of the packed struct is formed.

For the PE fields I write the offsets as plain numbers, because the structures contain members that this code does not read and a chain would have gaps. They count from the PE signature, as the present calls do. The two certificate size fields need a small calculation: 24, then 96 or 112 for the start of the data directories, then four entries of 8 bytes, then 4 more to reach Size. I move this into one constexpr function. Static assertions fix the results at 156 and 172 and require that the PE32+ field, which ends at 176, fits into kPeHeadBytes.

CertificateSizeOffset is declared in the header and has to go on returning an offset, with 0 for any magic that is neither PE32 nor PE32+. CertificateTableSize therefore still tests for 0 first and then builds a field from the offset. The test cannot be dropped: without it, an unknown magic would read the 4 bytes at the PE signature itself and return them as a size.

Take a PE32+ head whose bytes 24 and 25 are 0B 02 and whose bytes 172 to 175 are 40 1A 00 00. Today OptionalHeaderMagic gives 0x20B, CertificateSizeOffset gives 172, and with n = 176 the test `n < at + 4` is false, so the result is 0x1A40, or 6720. With n = 175 the result is 0. Under the new code End() of the field at 172 is 176, so n = 176 passes and gives 6720, and n = 175 gives 0 again.

The shorter readers behave in the same way at their limits. With bytes 05 00 at offset 6, SectionCount returns 0 for n = 7 and 5 for n = 8, both now and afterwards, because kPeSectionCount.End() is 6 + 2. Encoding a count of 0x0102 puts 02 01 00 00 into the first four bytes in both versions, since the shift per byte stays 8 times i.

Two places need care with types. PeHeaderOffset must still go through uint32_t before it becomes int32_t, so that a stored value above 0x7FFFFFFF turns negative as its comment says. GetField returns uint32_t for that field, so one cast remains. In SectionsEnd, rawSize and rawPointer must remain uint64_t variables, although the fields are 32 bits wide. Otherwise the sum of pointer and size would be calculated in 32 bits and could wrap.

SectionsEnd uses GetField without a length because its loop condition already admits only whole section headers of kSectionHeaderBytes. I add a static assertion that the raw pointer field ends within such a header, which ties that loop condition to the fields read inside it. EncodeHeader, DecodeHeader and PeHeaderOffset take arrays of a declared size, so they use the unchecked form too, and assertions cover their layouts as well.

A test should pin down the stored form and the limits. One case encodes a header with a different value in every byte of its integers, compares the first 24 bytes one by one and decodes them again. Others call each PE reader with n one below its field's end and exactly at it, for both magics and for an unknown one. These checks pass on the present code as well, which is the point: callers should notice no difference, and only a mistake in the layout should now stop the build.

@@ -14,17 +14,78 @@
 namespace ostrel {
 namespace {
 
-void PutLe(uint8_t* out, uint64_t value, int bytes) {
+// A little-endian unsigned integer of type T, `offset` bytes into the structure that holds it.
+template <typename T>
+struct LeField {
+    uint32_t offset;
+
+    // The first byte behind the field: the structure must be at least this long to hold it.
+    constexpr uint32_t End() const { return offset + static_cast<uint32_t>(sizeof(T)); }
+};
+
+template <typename T>
+void PutField(uint8_t* out, LeField<T> field, T value) {
     // Byte i takes bits 8i to 8i+7: 0x0102 in 2 bytes is written as 02 01.
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint64_t GetLe(const uint8_t* in, int bytes) {
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        out[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// For structures known to reach field.End().
+template <typename T>
+T GetField(const uint8_t* in, LeField<T> field) {
     uint64_t value = 0;
     // Built from the last byte down: bytes 02 01 read as 0x0102.
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
-    return value;
-}
+    for (uint32_t i = sizeof(T); i > 0; --i) value = (value << 8) | in[field.offset + i - 1];
+    return static_cast<T>(value);
+}
+
+// For structures of which only n bytes were read: 0 when the field is not wholly within them.
+template <typename T>
+T GetFieldOrZero(const uint8_t* in, size_t n, LeField<T> field) {
+    return n < field.End() ? T{0} : GetField(in, field);
+}
+
+// UnPackFileHeader as stored: four integers back to back, with the name filling the rest.
+constexpr LeField<uint32_t> kEntryCount{0};
+constexpr LeField<uint32_t> kEntryIndex{kEntryCount.End()};
+constexpr LeField<uint64_t> kEntrySize{kEntryIndex.End()};
+constexpr LeField<uint64_t> kEntryRunningTotal{kEntrySize.End()};
+constexpr uint32_t kEntryNameOffset = kEntryRunningTotal.End();
+static_assert(kEntryNameOffset + kEntryNameBytes == kHeaderBytes,
+              "the stored fields fill the entry header");
+
+// The last field of the DOS header.
+constexpr LeField<uint32_t> kDosPeHeaderOffset{60};
+static_assert(kDosPeHeaderOffset.End() == kDosHeaderBytes,
+              "the PE header offset ends the DOS header");
+
+// Offsets from the PE signature: 4 bytes of signature, the file header, the optional header.
+constexpr LeField<uint16_t> kPeSectionCount{6};
+constexpr LeField<uint32_t> kPeSymbolTablePointer{12};
+constexpr LeField<uint32_t> kPeSymbolCount{16};
+constexpr LeField<uint16_t> kPeOptionalHeaderSize{20};
+constexpr LeField<uint16_t> kPeOptionalHeaderMagic{kPeSignatureAndFileHeader};
+
+// Size of the certificate table's data directory, for directories that start
+// `directories` bytes into the optional header.
+constexpr LeField<uint32_t> CertificateSizeField(uint32_t directories) {
+    // Entry 4 is 32 bytes in, Size 4 more.
+    return {kPeSignatureAndFileHeader + directories + 4 * 8 + 4};
+}
+
+constexpr LeField<uint32_t> kPe32CertificateSize = CertificateSizeField(96);
+constexpr LeField<uint32_t> kPe32PlusCertificateSize = CertificateSizeField(112);
+static_assert(kPe32CertificateSize.offset == 156 && kPe32PlusCertificateSize.offset == 172,
+              "the certificate size lies at 156 (PE32) or 172 (PE32+)");
+static_assert(kPe32PlusCertificateSize.End() <= kPeHeadBytes,
+              "the bytes read at the PE header hold the certificate size");
+
+// Offsets within one section header.
+constexpr LeField<uint32_t> kSectionRawSize{16};
+constexpr LeField<uint32_t> kSectionRawPointer{20};
+static_assert(kSectionRawSize.End() <= kSectionHeaderBytes &&
+                  kSectionRawPointer.End() <= kSectionHeaderBytes,
+              "a section header holds its raw size and pointer");
 
 // Only ASCII letters fold, so the locale plays no part.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -58,21 +119,20 @@
 } // namespace
 
 void EncodeHeader(const UnPackFileHeader& header, uint8_t out[kHeaderBytes]) {
-    // Fields at offsets 0, 4, 8, 16 and 24, with the name filling the rest.
-    PutLe(out + 0, header.count, 4);
-    PutLe(out + 4, header.index, 4);
-    PutLe(out + 8, header.size, 8);
-    PutLe(out + 16, header.runningTotal, 8);
-    std::memcpy(out + 24, header.name, kEntryNameBytes);
+    PutField(out, kEntryCount, header.count);
+    PutField(out, kEntryIndex, header.index);
+    PutField(out, kEntrySize, header.size);
+    PutField(out, kEntryRunningTotal, header.runningTotal);
+    std::memcpy(out + kEntryNameOffset, header.name, kEntryNameBytes);
 }
 
 UnPackFileHeader DecodeHeader(const uint8_t in[kHeaderBytes]) {
     UnPackFileHeader header{};
-    header.count = static_cast<uint32_t>(GetLe(in + 0, 4));
-    header.index = static_cast<uint32_t>(GetLe(in + 4, 4));
-    header.size = GetLe(in + 8, 8);
-    header.runningTotal = GetLe(in + 16, 8);
-    std::memcpy(header.name, in + 24, kEntryNameBytes);
+    header.count = GetField(in, kEntryCount);
+    header.index = GetField(in, kEntryIndex);
+    header.size = GetField(in, kEntrySize);
+    header.runningTotal = GetField(in, kEntryRunningTotal);
+    std::memcpy(header.name, in + kEntryNameOffset, kEntryNameBytes);
     return header;
 }
 
@@ -103,28 +163,25 @@
 int32_t PeHeaderOffset(const uint8_t dos[kDosHeaderBytes]) {
     // The PE header offset is read from byte 60 of the DOS header. A value above 0x7FFFFFFF turns
     // negative.
-    return static_cast<int32_t>(static_cast<uint32_t>(GetLe(dos + 60, 4)));
+    return static_cast<int32_t>(GetField(dos, kDosPeHeaderOffset));
 }
 
 uint32_t CertificateSizeOffset(uint16_t magic) {
-    // Signature (4) + file header (20), then the data directories at 96 (PE32) or
-    // 112 (PE32+) into the optional header; entry 4 is 32 bytes in, Size 4 more.
-    if (magic == kPe32Magic) return 24 + 96 + 4 * 8 + 4;
+    if (magic == kPe32Magic) return kPe32CertificateSize.offset;
+    if (magic == kPe32PlusMagic) return kPe32PlusCertificateSize.offset;
     // For any other magic the result is 0, which CertificateTableSize reads as no table.
-    if (magic == kPe32PlusMagic) return 24 + 112 + 4 * 8 + 4;
     return 0;
 }
 
 uint16_t OptionalHeaderMagic(const uint8_t* peHead, size_t n) {
-    // The magic is 2 bytes at 24 from the signature, so 26 bytes are needed.
-    return n < 26 ? 0 : static_cast<uint16_t>(GetLe(peHead + 24, 2));
+    return GetFieldOrZero(peHead, n, kPeOptionalHeaderMagic);
 }
 
 uint32_t CertificateTableSize(const uint8_t* peHead, size_t n) {
-    uint32_t at = CertificateSizeOffset(OptionalHeaderMagic(peHead, n));
+    const uint32_t at = CertificateSizeOffset(OptionalHeaderMagic(peHead, n));
+    if (at == 0) return 0;
     // A head too short for the size field gives 0, as an unknown magic does.
-    if (at == 0 || n < at + 4) return 0;
-    return static_cast<uint32_t>(GetLe(peHead + at, 4));
+    return GetFieldOrZero(peHead, n, LeField<uint32_t>{at});
 }
 
 bool TrailerOffset(uint64_t fileLength, uint32_t certSize, uint64_t& offset) {
@@ -137,11 +194,11 @@
 }
 
 uint16_t SectionCount(const uint8_t* peHead, size_t n) {
-    return n < 8 ? 0 : static_cast<uint16_t>(GetLe(peHead + 6, 2));
+    return GetFieldOrZero(peHead, n, kPeSectionCount);
 }
 
 uint16_t OptionalHeaderSize(const uint8_t* peHead, size_t n) {
-    return n < 22 ? 0 : static_cast<uint16_t>(GetLe(peHead + 20, 2));
+    return GetFieldOrZero(peHead, n, kPeOptionalHeaderSize);
 }
 
 uint64_t SectionsEnd(const uint8_t* sections, size_t n, uint32_t count) {
@@ -149,8 +206,9 @@
     // Stops at count or at the last whole section header within n bytes.
     for (uint32_t i = 0; i < count && (i + 1) * size_t{kSectionHeaderBytes} <= n; ++i) {
         const uint8_t* section = sections + i * kSectionHeaderBytes;
-        const uint64_t rawSize = GetLe(section + 16, 4);
-        const uint64_t rawPointer = GetLe(section + 20, 4);
+        // Widened from 32 bits, so that their sum cannot wrap.
+        const uint64_t rawSize = GetField(section, kSectionRawSize);
+        const uint64_t rawPointer = GetField(section, kSectionRawPointer);
         // Sections without raw data are skipped; the result is the highest raw pointer plus raw
         // size.
         if (rawSize > 0 && rawPointer + rawSize > end) end = rawPointer + rawSize;
@@ -159,11 +217,11 @@
 }
 
 uint32_t SymbolTablePointer(const uint8_t* peHead, size_t n) {
-    return n < 16 ? 0 : static_cast<uint32_t>(GetLe(peHead + 12, 4));
+    return GetFieldOrZero(peHead, n, kPeSymbolTablePointer);
 }
 
 uint32_t SymbolCount(const uint8_t* peHead, size_t n) {
-    return n < 20 ? 0 : static_cast<uint32_t>(GetLe(peHead + 16, 4));
+    return GetFieldOrZero(peHead, n, kPeSymbolCount);
 }
 
 uint64_t SymbolsEnd(uint32_t pointer, uint32_t count, uint32_t stringTableBytes) {
